The sample pictures exist partly to expose a reader that mistakes a row's fill bytes for pixels, but two of them hide that mistake. In `checker`, the fill bytes are the same white as the bottom right square. In `rings`, they are the same white as the dot at the top left.

The fill bytes of each sample picture should have a colour that none of its own pixels shows, and the line `sample-picture` prints should name that colour. Every pixel must keep the colour it has today, and `bars` and `arrow` must keep their grey fill.

The fill bytes carry index 255, the value of `kFill`. A fill byte has no colour of its own. A reader that gets the stride wrong and shows it as a pixel looks entry 255 up in the palette. Whether the mistake is visible therefore depends on what each palette keeps in entry 255, and on whether any pixel of the picture has the same colour.

`SpectrumPalette` handles this properly. It sets entry `kFill` to 0x80, 0x80, 0x80, and the comment above the constants reserves 255 for that grey. `FirePalette` and `GreyPalette` make no such reservation. Their loops run over all 256 entries, so entry 255 is simply the end of the ramp. In the fire palette that gives red 255, green min(255, 510) = 255 and blue 765 - 510 = 255, which is white. In the grey palette it is white as well.

The two pixel functions that go with those ramps then use that very index. `RingsPixel` returns 255 for its 8 by 8 dot. `CheckerPixel` computes a level from 0 to 255 over 48 squares, and the last square, column 7 and row 5, gets 47 * 255 / 47 = 255. Its column and row add up to 12, which is even, so the level is not inverted and the square is white.

The `checker` picture is the clearer failure. It is 162 pixels wide, and its stride is probably 164, so two fill bytes follow each row. At x = 161, y = 119 the pixel index is 255, and the fill bytes beside it are also 255. In the rows of that square, a reader that draws 164 columns merely makes the bottom right square a little wider, and nobody looking at it there would call that wrong. In `rings` the ring pixels stay between 16 and 239, so a white stripe differs from them, but only slightly where the rings reach pale yellow. It is also exactly the colour of the dot.

I want entry 255 to belong to the fill bytes in every picture, which means the two ramps have to reach white one entry earlier. A new constant, `kLightest`, with the value 254, marks that place. The loops fill entries 0 to 253 with the formulas they use now, and 254 is set to white explicitly. I prefer this to stretching the fire formula over 255 entries, because stretching would shift many tones by a step or two for no benefit.

The visible pictures then stay as they are. The dot in `rings` returns 254 instead of 255, and 254 is now white. In `checker` I keep the existing arithmetic and cap the result at `kLightest`, so only the last square moves, from index 255 to 254, and it still shows white. No square lands on 254 today: an uninverted level would have to be 254 and an inverted one would have to start from level 1, while the levels run 0, 5, 10 and so on up to 249 and 255. The cap therefore cannot merge two squares that differ now.

The obvious alternative is to leave the palettes alone and give each pattern its own fill index. That avoids moving white, but the grey palette has no colour except greys, so one of its entries would still have to be sacrificed. It would also make the fill value differ between pictures, which is awkward for anyone inspecting the bytes. Keeping 255 everywhere means the fill bytes themselves do not change, only the colour behind them.

The next question is where the fill colour should be declared. Setting it inside each palette function is how the spectrum does it, and that is precisely how the other two came to lack it: nothing reminds the author of a new palette. I would rather have each row of `kPatterns` carry a `FillColour`, and have `RunSamplePicture` write it into entry `kFill` after it calls the palette function. The choice then sits beside the pattern whose pixels it must differ from. The spectrum's own assignment becomes redundant and goes away.

Two colours are enough. `bars` and `arrow` keep 0x80 grey, which neither the eight basic colours nor the hue ramp contains. `rings` and `checker` get pure blue, 0, 0, 255. The fire ramp never has blue without full red and green, and the checker's squares are all greys. Blue would be a poor choice for `arrow`, whose background is blue, so a single shared colour does not work.

The colour also needs to be known to whoever runs the command, since a stripe one to three pixels wide is easier to spot when one knows what to look for. `FillColour` therefore holds a name, and the printed line ends with it after the description: for `checker` it ends with "; blue fill bytes", and for `bars` with "; grey fill bytes". The rest of that line, including the path, the pattern name and the size, keeps its form. A script that compares the whole line would notice the addition, so I would check for one.

The bytes of the four files change unevenly. For `bars` and `arrow` the palette ends up with the same grey in entry 255 and the pixel functions are untouched, so the pictures should come out identical. For `rings` and `checker`, entries 254 and 255 of the palette change, together with the indices of the dot and of the last square. Any stored checksum of those two pictures would need renewing, and that still has to be checked.

A test should build each picture and collect the colours its pixels show through the palette, leaving out the bytes past the width. It should then require that the colour of entry 255 is not among them. For `checker` it is worth pinning the corner as well: the pixel at 161, 119 has index 254 and shows 255, 255, 255, while the fill byte after it has index 255 and shows 0, 0, 255. For `rings`, the pixel at 0, 0 should likewise be index 254 and white.

@@ -24,9 +24,25 @@
   palette[at + 2] = static_cast<uint8_t>(blue);
 }
 
+// The fill bytes' index in every picture. Each pattern names the colour that
+// goes there, one that none of its pixels shows, so that a reader which takes
+// fill bytes for pixels shows a stripe of it.
+constexpr uint8_t kFill = 255;
+
+struct FillColour {
+  const char* name;
+  int red, green, blue;
+};
+
+constexpr FillColour kGreyFill = {"grey", 0x80, 0x80, 0x80};
+constexpr FillColour kBlueFill = {"blue", 0, 0, 255};
+
+// Where the fire and grey ramps reach white: the last index before kFill.
+constexpr uint8_t kLightest = 254;
+
 // Spectrum: 0-7 black, red, green, yellow, blue, magenta, cyan, white;
-// 16-239 a hue ramp; 255 grey for fill bytes.
-constexpr uint8_t kBlack = 0, kRed = 1, kYellow = 3, kBlue = 4, kWhite = 7, kFill = 255;
+// 16-239 a hue ramp.
+constexpr uint8_t kBlack = 0, kRed = 1, kYellow = 3, kBlue = 4, kWhite = 7;
 constexpr int kRampFirst = 16, kRampLength = 224;
 
 Palette SpectrumPalette() {
@@ -39,23 +55,24 @@
                            {0, fall, 255}, {rise, 0, 255}, {255, 0, fall}};
     SetColour(palette, kRampFirst + i, rgb[sector][0], rgb[sector][1], rgb[sector][2]);
   }
-  SetColour(palette, kFill, 0x80, 0x80, 0x80);
   return palette;
 }
 
-// Fire: black through red, orange and yellow to white.
+// Fire: black through red, orange and yellow to white at kLightest.
 Palette FirePalette() {
   Palette palette = {};
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < kLightest; ++i)
     SetColour(palette, i, std::min(255, 3 * i), std::max(0, std::min(255, 3 * i - 255)),
               std::max(0, 3 * i - 510));
+  SetColour(palette, kLightest, 255, 255, 255);
   return palette;
 }
 
-// Grey: 0 black to 255 white.
+// Grey: 0 black to kLightest white.
 Palette GreyPalette() {
   Palette palette = {};
-  for (int i = 0; i < 256; ++i) SetColour(palette, i, i, i, i);
+  for (int i = 0; i < kLightest; ++i) SetColour(palette, i, i, i, i);
+  SetColour(palette, kLightest, 255, 255, 255);
   return palette;
 }
 
@@ -80,7 +97,7 @@
 
 // Concentric rings running through the fire ramp, a white dot top left.
 uint8_t RingsPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  if (x < 8 && y < 8) return 255;
+  if (x < 8 && y < 8) return kLightest;
   double dx = x - width / 2.0, dy = y - height / 2.0;
   return static_cast<uint8_t>(static_cast<int>(std::sqrt(dx * dx + dy * dy) * 4) % 224 + 16);
 }
@@ -90,8 +107,11 @@
 uint8_t CheckerPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   const uint32_t columns = 8, rows = 6;
   uint32_t column = x * columns / width, row = y * rows / height;
-  auto level = static_cast<uint8_t>((row * columns + column) * 255 / (columns * rows - 1));
-  return (column + row) % 2 == 0 ? level : static_cast<uint8_t>(255 - level);
+  uint32_t level = (row * columns + column) * 255 / (columns * rows - 1);
+  uint32_t grey = (column + row) % 2 == 0 ? level : 255 - level;
+  // The last square is white, which the palette keeps at kLightest: 255 is
+  // the fill bytes' index.
+  return static_cast<uint8_t>(std::min<uint32_t>(grey, kLightest));
 }
 
 struct Pattern {
@@ -100,17 +120,18 @@
   uint32_t width, height;
   Palette (*palette)();
   uint8_t (*pixel)(uint32_t x, uint32_t y, uint32_t width, uint32_t height);
+  FillColour fill;  // a colour that `pixel` never gives
 };
 
 const Pattern kPatterns[] = {
     {"bars", "colour bars over a colour ramp, white frame, black diagonal from the top left",
-     250, 160, SpectrumPalette, BarsPixel},
+     250, 160, SpectrumPalette, BarsPixel, kGreyFill},
     {"arrow", "a red arrow pointing up on blue, yellow square top left (palette of bars)", 123, 150,
-     SpectrumPalette, ArrowPixel},
+     SpectrumPalette, ArrowPixel, kGreyFill},
     {"rings", "concentric rings in fire colours, white dot top left", 201, 201, FirePalette,
-     RingsPixel},
+     RingsPixel, kBlueFill},
     {"checker", "grey squares lighter to the right and down, every other one inverted", 162, 120,
-     GreyPalette, CheckerPixel},
+     GreyPalette, CheckerPixel, kBlueFill},
 };
 
 }  // namespace
@@ -137,13 +158,16 @@
   for (uint32_t y = 0; y < pattern->height; ++y)
     for (uint32_t x = 0; x < pattern->width; ++x)
       rows[y * geometry.stride + x] = pattern->pixel(x, y, pattern->width, pattern->height);
-  Bytes picture = BuildQkzPicture(pattern->width, pattern->height, pattern->palette(), rows);
+  Palette palette = pattern->palette();
+  const FillColour& fill = pattern->fill;
+  SetColour(palette, kFill, fill.red, fill.green, fill.blue);
+  Bytes picture = BuildQkzPicture(pattern->width, pattern->height, palette, rows);
 
   const std::string& output = arguments.operands[0];
   std::string error;
   if (!WriteFileAtomically(output, picture, &error)) return ReportFailure(output, error);
-  printf("%s: QKZ picture '%s', %u x %u: %s\n", output.c_str(), pattern->name, pattern->width,
-         pattern->height, pattern->description);
+  printf("%s: QKZ picture '%s', %u x %u: %s; %s fill bytes\n", output.c_str(), pattern->name,
+         pattern->width, pattern->height, pattern->description, fill.name);
   return 0;
 }
 
